The loopback test server only keeps a connection in step for requests without a body whose answer may carry one. After a POST, the body bytes are taken for the start of the next request, so a later request on that connection can get the wrong answer or be recorded garbled. A HEAD request gets body bytes that the client does not expect. Tests should be able to send bodies with a length or in chunks, wait for "100 Continue", and use HEAD on kept connections. The scripted answer should follow the complete request. Plain GET requests and the recorded heads must stay as they are.

Serve collects bytes in pending until it finds a blank line, takes everything before it as the head, and erases the head together with the four bytes of the blank line. Whatever follows is left for the next pass of the loop, which treats it as the start of another head. That is right for a GET without a body. For a request with a body it is wrong, because the loop never asks whether the head announces one.

Take a POST with Content-Length: 3 and the body "a b", followed on the same connection by a request for /tile.png. Under the present lines the second head starts with "a bGET /tile.png HTTP/1.1". The target is the text between the first two spaces, which is now "bGET", so the client probably gets the 404 instead of the page. requests_ also receives a head that no client sent.

A chunked upload is worse, because its own ending contains a blank line. The body "5\r\nhello\r\n0\r\n\r\n" yields a head of "5\r\nhello\r\n0", which is recorded as a request and answered. The client then has two answers for one request, and the extra one is waiting when it sends the next request.

HEAD has the same problem in the other direction. The server sends answer.bytes whatever the method is, so for WithLength("hello") the five body bytes go out after the header. A client that follows HTTP stops reading at the blank line, and "hello" then sits in front of the next status line on a kept connection. The common cause of all these cases is that the server does not know where a message ends, so I want to fix them together.

The plan is to let the request head decide how much belongs to the request. If Transfer-Encoding mentions chunked, SkipBody reads chunks. Otherwise, it uses Content-Length, and with neither header there is no body and it returns at once. Chunked comes first because HTTP gives it precedence when both headers are present. Header names are case-insensitive, so HeaderValue lowers each line before it compares names. It looks only at lines after the request line, so a target that happens to contain a header name cannot match.

A simpler idea would be to clear pending after each request. That would lose pipelined requests, which the comment in Serve promises to answer in order. It would also fail when the body arrives in a later recv, because nothing would be in pending to clear yet. Counting the bytes is the only approach that handles both a body split over several reads and a request that arrives right behind it.

I discard the body rather than keep it. Requests() is declared as returning the heads, and callers examine those strings, so appending body text to them would change what they mean. Storing bodies elsewhere would need a new member and an accessor in the header. Discarding is enough to keep the connection in step, and DropBytes can empty pending as it goes, so a large upload does not pile up in memory.

With the new lines, the first example leaves pending empty after "a b" is dropped, and the next head is exactly "GET /tile.png HTTP/1.1" with its header lines. In the chunked example, TakeLine reads "5", five data bytes and their CRLF are dropped, the "0" line ends the chunks, and the empty line ends the trailers. One request is recorded and one answer is sent. For HEAD, HeaderPart sends the WithLength("hello") header including "Content-Length: 5" and stops after the blank line.

Reading the body before answering creates one new danger. A client that sends "Expect: 100-continue" holds its body back until the server replies, while the server would now be waiting for that body. Today this cannot stall, because the answer goes out straight after the head. So Serve has to send a "100 Continue" status line and a blank line before it reads the body. The existing Head function already builds that status line, and SendAll already reports a client that has gone away.

The order of recording and reading matters too. I keep requests_.push_back(head) where it is, before the body is read. A client that abandons its upload halfway has still sent a complete head, and a test of that case will want to see it. The answer is chosen at the same moment, under the same lock, and SkipBody runs after that lock is released, so a slow upload does not block other workers or a call to Route.

If the client leaves during its body, or a length or chunk size does not parse, SkipBody returns false and the connection ends without the scripted answer. Guessing at a boundary would bring back the garbled heads. ParseSize therefore requires the whole text to be digits in the given base, so "5x" is not accepted as a length. A chunk size may be followed by an extension, so SkipBody cuts the line at a semicolon or blank before parsing it. The data and its CRLF are dropped in two steps, so adding 2 to a huge size cannot wrap around.

The kClose answers gain something as well. Closing a TCP socket with unread input can reset the connection, and the client may then lose an answer that was already sent. Once the announced body has been read, that risk no longer comes from the body. For kHold the loop still reads and throws away until recv fails or returns 0, and it can use the same ReceiveMore function, which makes the separate buffer in Serve unnecessary.

For a GET without a body or an Expect header, none of the new branches has any effect: there is no interim reply, SkipBody returns true immediately, and the full answer.bytes goes out. The fetch and map tests fetch pages and compare bodies, heads and connection counts, so they should see the same results. An answer whose raw bytes contain no blank line is sent whole even for HEAD, since it has no header end to cut at.

A test should open one raw socket, send a POST with the body "a b" and then a GET, and check for two correct answers, two clean heads and one connection. The same check should run with a chunked body split across several sends, and with both requests in one send. Another case should hold its body back until it reads "100 Continue". A HEAD followed by a GET should show that no body byte comes between the two answers, and an upload cut off halfway should leave its head recorded but get no scripted answer.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane::test {
 
@@ -17,6 +20,37 @@
 // callers append header lines and the blank line.
 std::string Head(int status, const std::string& reason) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// The part of an answer that a HEAD request gets: everything up to and including the blank line.
+// Bytes without a blank line are returned whole.
+std::string HeaderPart(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  return end == std::string::npos ? bytes : bytes.substr(0, end + 4);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header line called `name` (given in lower case), itself in lower case and
+// without the blanks around it. A missing header gives an empty string.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Starting at the first CRLF leaves the request line out of the search.
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    const std::string text = Lower(head.substr(line, end == std::string::npos ? end : end - line));
+    if (text.compare(0, name.size() + 1, name + ":") == 0) {
+      const size_t first = text.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos) return "";
+      return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    line = end;
+  }
+  return "";
 }
 
 // Chunk sizes in chunked encoding are hexadecimal, so a 26-byte piece gives "1a".
@@ -33,6 +67,72 @@
   std::string bytes = Head(200, "OK") + "Transfer-Encoding: chunked\r\n\r\n";
   for (const std::string& piece : pieces) bytes += Hex(piece.size()) + "\r\n" + piece + "\r\n";
   return bytes;
+}
+
+// Receives once and appends the bytes to `pending`. False means that the client closed the
+// connection or the read failed.
+bool ReceiveMore(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, size_t(n));
+  return true;
+}
+
+// Takes `size` bytes off the front of the stream. They are discarded as they arrive, so a large
+// body never collects in `pending`.
+bool DropBytes(int fd, std::string& pending, size_t size) {
+  while (pending.size() < size) {
+    size -= pending.size();
+    pending.clear();
+    if (!ReceiveMore(fd, pending)) return false;
+  }
+  pending.erase(0, size);
+  return true;
+}
+
+// Takes one line off the front of the stream and stores it without its CRLF.
+bool TakeLine(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// The whole text has to be a number in `base`, so "5x" is refused.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads and discards the body that `head` announces, so `pending` then starts at the next request.
+// False means that the body broke off or its size is unreadable, and the connection is of no
+// further use.
+bool SkipBody(int fd, const std::string& head, std::string& pending) {
+  size_t size = 0;
+  // Chunked encoding takes precedence over a length.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    std::string line;
+    do {
+      // An extension may follow the size, as in "1a;name=value".
+      if (!TakeLine(fd, pending, line)) return false;
+      if (!ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+      // The data of each chunk is followed by a CRLF, but the zero chunk has neither.
+      if (size > 0 && !(DropBytes(fd, pending, size) && DropBytes(fd, pending, 2))) return false;
+    } while (size > 0);
+    // Trailer lines may follow, and an empty line ends the body.
+    do {
+      if (!TakeLine(fd, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  const std::string length = HeaderValue(head, "content-length");
+  if (length.empty()) return true;
+  return ParseSize(length, 10, size) && DropBytes(fd, pending, size);
 }
 
 }  // namespace
@@ -163,20 +263,17 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-  // Bytes beyond one head stay in pending, so pipelined requests are answered in order. Request
-  // bodies are not read separately.
+  // Bytes beyond one request stay in pending, so pipelined requests are answered in order. A
+  // request includes its body, which is read and discarded before the answer goes out.
   std::string pending;
-  char buffer[4096];
   for (bool open = true; open;) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      // Both a client close (0) and an error end the connection before a complete head arrives.
-      if (n <= 0) {
+      // Both a client close and an error end the connection before a complete head arrives.
+      if (!ReceiveMore(fd, pending)) {
         open = false;
         break;
       }
-      pending.append(buffer, size_t(n));
     }
     if (!open) break;
     const std::string head = pending.substr(0, end);
@@ -184,6 +281,8 @@
     pending.erase(0, end + 4);
     // "GET /path HTTP/1.1"
     const size_t space = head.find(' ');
+    // A HEAD request gets the header of the answer alone, as the client expects no body after it.
+    const bool header_only = head.compare(0, space, "HEAD") == 0;
     // The target is the text between the first two spaces, so "GET /tile.png HTTP/1.1" gives
     // "/tile.png". A query string stays part of the target, so a route has to include it.
     const std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
@@ -191,16 +290,21 @@
     Answer answer = WithLength("no such page", 404, "Not Found");
     {
       std::lock_guard lock(mutex_);
+      // Recorded before the body is read, so a request whose upload breaks off is listed too.
       requests_.push_back(head);
-      // The answer is copied, so the send below runs without the lock.
+      // The answer is copied, so the reading and sending below run without the lock.
       if (auto found = routes_.find(target); found != routes_.end()) answer = found->second;
     }
-    if (!SendAll(fd, answer.bytes)) break;
+    // Such a client holds its body back until it is told to go on, so without this both sides
+    // would wait for each other.
+    const bool waits = HeaderValue(head, "expect") == "100-continue";
+    if (waits && !SendAll(fd, Head(100, "Continue") + "\r\n")) break;
+    if (!SkipBody(fd, head, pending)) break;
+    if (!SendAll(fd, header_only ? HeaderPart(answer.bytes) : answer.bytes)) break;
     if (answer.then == Answer::Then::kClose) break;
     if (answer.then == Answer::Then::kHold) {
       // kHold reads and discards until the client leaves or the destructor shuts the socket down.
-      while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-      }
+      while (ReceiveMore(fd, pending)) pending.clear();
       break;
     }
   }
